Simplify the SOIF reader without changing what it takes or rejects. The rule that mended text only counts if it has corrections is written out twice, and so is the cut to the largest part. The arithmetic that turns a position within a text into a place in the stream is repeated wherever text is rejected. The suspicion check also takes the object's text twice. The comment on the limit says that larger parts are rejected without their bytes, which the code contradicts. Each rule should be stated once, and the comment should be true, so that a later change cannot miss a copy.

The reader handles two kinds of objects that may need mending. One is a pending object that the parser takes but whose counts look wrong, which goes through `mend_pending`. The other is a malformed item, which goes through `refuse`. Both call `mend` and then apply the same test, `!mended || mended->corrections.empty()`, to decide whether the result is of any use. The test is easy to forget, because a `Mended` with no corrections looks like a success.

Forgetting it in `refuse` would be a real fault. `correct` loops over `mended.corrections`, so outside `Mending::apply` an empty list would reject nothing at all, and a malformed object would vanish without a report. I therefore want the test inside a small free function, `mended_of`, which returns an empty optional both when `mend` cannot read the text and when it would correct nothing. Its callers then only ask whether they got a value.

The size limit has a similar problem. `between` and `text_of` each compute the smaller of an end offset and a start plus `largest_part`, with the arguments of `std::min` in opposite order. One member, `part_between`, can serve both. `text_of` then has no purpose of its own, since its only addition is to unpack the two offsets of an item, which `refuse` can do itself.

I leave the size test in `mend_pending` where it is. It has to come before the text is read, because a pending object followed by too much text should cost no memory. Moving the limit into `mended_of` would not work either: `refuse` passes a text that is already cut, so a function that sees only the text could not tell a whole part of exactly `largest_part` bytes from a longer one that was shortened. `refuse` therefore compares the item's offsets and keeps the answer in `is_whole`.

An example shows that the boundary stays put. `largest_part` is 64 << 20, which is 67108864 bytes. A malformed item of that size passes the `<=` test and goes to `mend` under both the present and the new lines. An item one byte longer, 67108865 bytes, fails the test in both; its first 67108864 bytes go to the taker with `item.reason`, and `mend` is not called. This also shows that the comment on the constant is wrong today, because such a part is rejected with its leading bytes and not without them. I will reword it to say what the limit really governs: how much is mended, and how much is passed on in one call.

Places are the third repetition. `between` adds the index of the first byte that is not white space to `start`, and `correct` adds `correction.offset` to `offset`. Both need a cast from `size_t` to `int64_t` inside a call of `place_of`. A private `reject` that receives the start of a text and a position `at` after it keeps the cast in one line. If a part starts at offset 200 and its first such byte is at index 3, the taker is told the place of offset 203, now as before, and the text it receives still begins at that byte. `refuse` passes 0, because its reason applies to the start of the item.

I considered having `reject` also shorten the text to begin at `at`, since `between` does that. `correct` must not, however: it hands over the whole text with the first correction and an empty one with the later ones. So the text stays a separate argument and each caller decides what to pass.

In `is_suspect` the object's text is taken with `text.substr(0, size)` once for the `ends_with` test and again for `object`. Taking it first lets both uses share the name. An early return when `ObjectView::read` gives nothing replaces the nested `if`; the result is the same, since `is_found` is still false in that case. I keep `find_first_not_of` with a start position rather than splitting off the rest of the text, because `substr` throws if the position lies past the end, while the search simply finds nothing.

Nothing changes for callers. The check verb reads with `Mending::report`, the edit and format verbs with `Mending::apply`, and the conversion verb with the default, `Mending::none`. The order of calls to the taker, the reasons and the bytes stay as they are in all three modes.

Tests should pin down the paths that now share code: a malformed object that `mend` reads without corrections is still rejected with the stream's own reason, stray text after blank lines is reported at its first byte that is not white space, and an object with two wrong counts gives two rejections under `Mending::report`, the second without bytes. Probably most of this is already covered through the verbs, but that still has to be checked. The limit itself needs an input above 64 MiB, so I would check that boundary by reading rather than with a routine test.

@@ -9,8 +9,16 @@
 
 using catalog::SoifStream;
 
-/// A larger part of a stream is not mended, and rejected without its bytes.
+/// At most this many bytes of a stream are mended, or passed on in one call.
 constexpr int64_t largest_part = 64 << 20;
+
+/// mended_of returns what mend makes of a text that needs corrections, or std::nullopt if mend cannot read the text or
+/// would correct nothing.
+std::optional<Mended> mended_of(std::string_view text) {
+  std::optional<Mended> mended = mend(text);
+  if (mended && mended->corrections.empty()) mended.reset();
+  return mended;
+}
 
 class SoifReader {
  public:
@@ -53,8 +61,8 @@
     if (mending_ == Mending::none || until - pending_->offset > largest_part) return false;
     const std::string text = stream_.text_between(pending_->offset, until);
     if (!is_suspect(text)) return false;
-    std::optional<Mended> mended = mend(text);
-    if (!mended || mended->corrections.empty()) return false;
+    std::optional<Mended> mended = mended_of(text);
+    if (!mended) return false;
     correct(*mended, pending_->offset, text);
     end_ = until;
     return true;
@@ -64,24 +72,24 @@
   /// if a value of the object ends within an attribute.
   bool is_suspect(std::string_view text) const {
     const auto size = static_cast<size_t>(pending_->end - pending_->offset);
+    const std::string_view object = text.substr(0, size);
     const bool is_followed = text.find_first_not_of(soif::white_space, size) != std::string_view::npos;
-    if (is_followed && !text.substr(0, size).ends_with("\n}")) return true;
-    const std::string_view object = text.substr(0, size);
+    if (is_followed && !object.ends_with("\n}")) return true;
+    const auto view = catalog::ObjectView::read(object);
+    if (!view) return false;
     bool is_found = false;
-    if (const auto view = catalog::ObjectView::read(object))
-      view->each(
-          [&](std::string_view, std::string_view value) { is_found = is_found || ends_within_head(object, value); });
+    view->each(
+        [&](std::string_view, std::string_view value) { is_found = is_found || ends_within_head(object, value); });
     return is_found;
   }
 
   /// between rejects the text up to an offset, which belongs to no object.
   void between(int64_t offset) {
     for (int64_t start = end_; start < offset; start += largest_part) {
-      const std::string text = stream_.text_between(start, std::min(start + largest_part, offset));
+      const std::string text = part_between(start, offset);
       const size_t first = text.find_first_not_of(soif::white_space);
       if (first != std::string::npos)
-        taker_.reject(place_of(start + static_cast<int64_t>(first)), "this text belongs to no object",
-                      std::string_view(text).substr(first));
+        reject(start, first, "this text belongs to no object", std::string_view(text).substr(first));
     }
   }
 
@@ -90,24 +98,31 @@
     return {line, column};
   }
 
-  std::string text_of(const SoifStream::Item &item) const {
-    return stream_.text_between(item.offset, std::min(item.end, item.offset + largest_part));
+  /// part_between returns the bytes from `start` to `end`, or the first `largest_part` of them if there are more.
+  std::string part_between(int64_t start, int64_t end) const {
+    return stream_.text_between(start, std::min(end, start + largest_part));
+  }
+
+  /// reject passes on a text that is rejected. The reason applies to the place `at` bytes after the offset `start`.
+  void reject(int64_t start, size_t at, const std::string &reason, std::string_view text) {
+    taker_.reject(place_of(start + static_cast<int64_t>(at)), reason, text);
   }
 
   void refuse(const SoifStream::Item &item) {
-    const std::string text = text_of(item);
-    std::optional<Mended> mended;
-    if (item.end - item.offset <= largest_part) mended = mend(text);
+    const std::string text = part_between(item.offset, item.end);
+    const bool is_whole = item.end - item.offset <= largest_part;
     // The reader of streams and mend may disagree on a text that needs no correction.
-    if (!mended || mended->corrections.empty()) return taker_.reject(place_of(item.offset), item.reason, text);
-    correct(*mended, item.offset, text);
+    if (std::optional<Mended> mended = is_whole ? mended_of(text) : std::nullopt)
+      correct(*mended, item.offset, text);
+    else
+      reject(item.offset, 0, item.reason, text);
   }
 
   /// correct reports or takes an object that needs corrections. `text` begins at an offset.
   void correct(Mended &mended, int64_t offset, std::string_view text) {
     if (mending_ == Mending::apply) return taker_.take(mended.description, place_of(offset), text);
     for (const Correction &correction : mended.corrections) {
-      taker_.reject(place_of(offset + static_cast<int64_t>(correction.offset)), correction.words, text);
+      reject(offset, correction.offset, correction.words, text);
       if (mending_ == Mending::none) return;
       text = {};
     }
